A touch shape's object whose picture sits below it inside a further sorting group gets a sort key that ignores that group, so touches and drawing can disagree about what is in front. The shape should be ordered by the groups its picture is drawn in.

ForObject calls AddGroups on the shape's own object and then adds the layer and order of the renderer it finds there or, failing that, the first one below. When that renderer is on a descendant, a SortingGroup between the two objects leaves no level in the key. The renderer itself is drawn with that level, because ForRenderer starts from the renderer's own object. The shape and its picture therefore get different paths.

Take the default layer list, where Default is index 1, Midground 2 and Foreground 3. A shape's object in no group has a child with an enabled SortingGroup at Foreground order 0, and under that child a renderer at Default order 5. Today the shape's path is (1, 5), while the picture's path is (3, 0), (1, 5). InFront compares keys level by level, so a world canvas at Midground order 0 counts as in front of the shape although the picture is drawn over the canvas. With the groups included, the shape's path is also (3, 0), (1, 5), and the shape comes out in front.

I could collect the in-between groups separately and append them, but that would restate what ForRenderer already does. Taking the whole path and along from ForRenderer makes the shape's levels those of its picture by construction, including each group's place on the sort axis. AddGroups on the object itself is then needed only where no renderer is found, and that case keeps its Default order 0 level. The lines after the branch still set z and sequence from the object, so depth and creation ties are decided as before.

If the renderer is on the object itself, or no enabled group lies between them, the key is unchanged. SceneRenderer also uses ForObject for particles and one kind of layer, so those pieces move too if their renderer is found inside a nested group. A test should pin the example above, and check that disabling the inner group brings back the single level (1, 5).

@@ -19,6 +19,8 @@
 // two keys level by level and falls back on nesting depth, z and instance id. Layer indices and
 // axis positions are copied into the key, so a key made before a change of the layer table, the
 // axis or a transform does not follow it.
+// A shape's object takes its levels from the renderer that shows it, through ForRenderer, so that
+// a touch meets things in the order they are drawn. Only its depth and instance id are its own.
 void AddGroups(const GameObject& object, SortKey& key) {
     for (const GameObject* go = &object; go != nullptr; go = go->parent()) {
         const auto* group = go->GetComponent<SortingGroup>();
@@ -56,13 +58,15 @@
 
 SortKey SortKey::ForObject(const GameObject& object) {
     SortKey key;
-    AddGroups(object, key);
     const Renderer* renderer = object.GetComponent<Renderer>();
     if (renderer == nullptr) renderer = object.GetComponentInChildren<Renderer>();
     if (renderer != nullptr) {
-        key.path.emplace_back(SortingLayers::IndexOf(renderer->sortingLayerName), renderer->sortingOrder);
-        key.along.push_back(Along(renderer->transform().position()));
+        // A renderer below the object may stand in sorting groups of its own, between the two: with
+        // a group at (3, 0) there, a renderer at (1, 5) is drawn at (3, 0), (1, 5), and the shape
+        // has to be found there too. The walk up from the renderer passes the object's groups as well.
+        key = ForRenderer(*renderer);
     } else {
+        AddGroups(object, key);
         key.path.emplace_back(SortingLayers::IndexOf("Default"), 0);
         key.along.push_back(Along(object.transform().position()));
     }
